A thread that waits for all of several events is woken by a post of any one of them, even while others are still outstanding. It takes the shared lock, finds the wait unfinished and blocks again. A thread that waits for many events therefore pays for many useless wake-ups.

Such a wait should be able to sleep through posts that cannot end it. When the events are posted once each in array order, only the last post should wake the thread. Results, indexes, time-outs and waits for any one event must stay as they are.

When waitForEvents has to block, it registers the thread's waiter with the whole objects array and then waits with ready as its predicate. A post wakes the waiters that name its event, so a waiter registered this way is woken by a post of any event in the array. For a wait on any one event that is exactly right, because each post can end the wait. For a wait on all of them, a post ends the wait only if no other event is still unsignalled, and readyIndex returns 0 in every other case.

Take a wait-all on three events a, b and c, none of them signalled, which are then posted in that order. Today the post of a wakes the thread, readyIndex stops at b and returns 0, and the thread blocks again. The post of b does the same, with c as the missing event. Only the post of c gives index 1. That makes three wake-ups for one result, if the thread gets to run between the posts, and each of them takes the lock that all events and threads share.

The observation that helps is that a wait-all cannot end while any particular event in its array is unsignalled. It is therefore enough for the waiter to name one missing event. Until that event is posted, no other post can complete the set. Once it is posted, the thread wakes, looks at the whole array again, and either finishes or picks another missing event. In the example the waiter names c from the start, sleeps through the posts of a and b, and wakes once to return index 1.

I choose the last missing event rather than the first. Events that belong to a row of workers are probably posted roughly in array order, and naming the last one then skips the most wake-ups. Naming the first would wake the thread at each post of an array-order sequence, which gains nothing. Posts in the reverse order, c then b then a, can still wake the thread three times, but that is no worse than today, since the event named is always one from the array that is registered now.

The alternative is to let the posting thread decide, by checking a waiter's whole array before waking it. For that the waiter would have to record whether it waits for all events, and EventWaiter has no such member. It would also lengthen the work a post does under the lock. EventWaiter already has objects and count, and pointing them at a single element of the caller's array expresses what I need. The waiter is the thread's own, and the predicate runs with the lock held, so changing these two members there is safe against concurrent posts.

The order of steps matters. The first call of ready comes before the thread has a registered waiter, so it must stay a plain check, and a wait that is already satisfied or has a time of 0 still returns without touching a waiter. The registration resets objects and count to the full array for each new wait, so nothing narrowed carries over from an earlier one. Both wait and wait_until evaluate their predicate before they first block, so the narrowing takes effect before the lock is let go. When the time runs out, the predicate is evaluated once more over the full array, so found is still accurate.

Resets need care, because an event that was signalled when the waiter chose its target can be cleared afterwards. Suppose a is signalled, the waiter names c, then a is reset and c is posted. The thread wakes, finds a missing, names a and blocks again, and a later post of a ends the wait. This works because each check scans the whole array and not just the event that was named.

Tests should pin down results rather than wake-ups: a wait-all over three events posted in array order and in reverse order returns index 1, the reset sequence above ends only after a is posted again, and a wait-all with one event never posted gives index 0 when its time runs out. A wait for any one event should still return the position of the first signalled event, since its waiter keeps naming the full array.

@@ -41,15 +41,21 @@
     return 1;
 }
 
+// The position (from 0) of the last event not signalled now, or -1 when all are.
+int64_t lastMissing(int64_t count, void* const* objects)
+{
+    for (int64_t i = count - 1; i >= 0; --i)
+        if (!self(static_cast<Event*>(objects[i]))->signalled) return i;
+    return -1;
+}
+
 // The index (from 1) that ends a wait now, or 0 while it must go on.
 uint64_t readyIndex(int64_t count, void** objects, bool waitAll)
 {
-    for (int64_t i = 0; i < count; ++i) {
-        const bool signalled = self(static_cast<Event*>(objects[i]))->signalled;
-        if (waitAll && !signalled) return 0;
-        if (!waitAll && signalled) return static_cast<uint64_t>(i) + 1;
-    }
-    return waitAll ? 1 : 0;
+    if (waitAll) return lastMissing(count, objects) < 0 ? 1 : 0;
+    for (int64_t i = 0; i < count; ++i)
+        if (self(static_cast<Event*>(objects[i]))->signalled) return static_cast<uint64_t>(i) + 1;
+    return 0;
 }
 
 bool waiterNames(const EventWaiter* waiter, const Event* event)
@@ -59,6 +65,16 @@
     return false;
 }
 
+// Makes a waiter for all of the events name just one that is still missing: the wait
+// cannot end before that one is posted, so posts of the others need not wake it. The
+// last one is taken, as events tend to be posted in the order of the array. At least
+// one event must be missing; guarded by waitLock().
+void nameMissing(EventWaiter& waiter, int64_t count, void* const* objects)
+{
+    waiter.objects = objects + lastMissing(count, objects);
+    waiter.count = 1;
+}
+
 // The blocked waiters, most recent first; guarded by waitLock(). Never destroyed, like
 // the lock.
 EventWaiter*& waiters()
@@ -70,7 +86,8 @@
 // Waiters a post wakes after it has let the lock go; any further ones it wakes at once.
 constexpr int kWakesAfterUnlock = 16;
 
-// Signals the event under the lock and wakes its waiters: at once, or, up to `room` of
+// Signals the event under the lock and wakes the waiters that name it now (a waiter for
+// all of several events names one missing event at a time): at once, or, up to `room` of
 // them, handed back in `later` for the caller to wake once it has let the lock go (with
 // wakeLater). Returns how many it handed back.
 int signalLocked(Event* event, uint32_t value, EventWaiter** later, int room)
@@ -210,11 +227,17 @@
     }
     EventWaiter& waiter = threadWaiter();
     const WaiterRegistration registration(waiter, objects, count);
+    // Looks at every event again each time, as one seen signalled may have been reset.
+    auto readyOrRenamed = [&] {
+        if (ready()) return true;
+        if (waitAll) nameMissing(waiter, count, objects);
+        return false;
+    };
     if (milliseconds == WAIT_FOREVER) {
-        waiter.wake.wait(lock, ready);
+        waiter.wake.wait(lock, readyOrRenamed);
     } else {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        waiter.wake.wait_until(lock, deadline, ready);
+        waiter.wake.wait_until(lock, deadline, readyOrRenamed);
     }
     *index = found;
     return 0;
